Undo and Redo can change users that the list view's filter is hiding. The operator then sees some or none of the affected rows move, and nothing says that hidden users were altered too. After an undo or redo that altered records of hidden users, the status bar should name the step and say how many of the users it changed are hidden. When the filter hides none of them, no message should appear. What is restored, which rows are redrawn and what the two operations return should stay as they are.

Undo and redo both go through `swapIn`, which exchanges the bytes and `changed` flags of a step with those of the list, rebuilds each entry, exchanges `modified` and ends with `redrawUserRows`. That redraw is the only feedback in this path. `undoChange` and `redoChange` then answer only whether there was a step to take. If a filter is active and leaves out some of the users in the step, their records change without any visible sign. An operator who changes three users, sets a filter that shows one of them and then presses Undo sees one row change and can easily believe that this was the whole step.

The information needed for a remark is already at hand. The `Operator` behind `state.ui` has `hiddenCountOf`, which counts how many of the given users the filter hides, and `showStatusMessage`, which shows a passing note. The remark has to come from this level, because the worker's undo and redo operations call these functions and ignore the boolean they return. Changing the return value to carry a count would alter the interface, and those operations would still drop it.

I considered always announcing an undo or redo, with a count of users. That would produce a message even when every affected row is on screen and the operator can see the result, and it would replace whatever note the status bar holds at that moment. Selecting or scrolling to the changed users is worse still, because it would disturb the operator's selection. So I speak up only when something is hidden, which is the one case in which the redraw does not tell the whole story.

The list called `users` in `swapIn` is right for the redraw but slightly too wide for the count. It takes every patch whose user still exists, including a patch of length 0, for which `swap_ranges` moves no bytes. Such a patch can still restore a `changed` flag, so its entry has to be rebuilt and stay in the redraw as now. It would be misleading to say that the user's record was changed, though. I therefore collect a second list, `altered`, with only the users whose patch has a length above 0, and let `swapIn` return it.

Take a step labelled "Toggle DEL Flag" with three patches of length 1, for users 4, 9 and 12, and a filter that hides 9 and 12. Today all three records are swapped, the rows are redrawn and the status bar gets no note from the undo. With the change, the same swap and redraw happen, and the status bar then shows "Undo Toggle DEL Flag: the filter hides 2 of the 3 users it changed". Redoing the step gives the same sentence with "Redo" in front. If the patch for user 12 has length 0 instead, `altered` holds 4 and 9, and the sentence says 1 of the 2 users.

The wording needs two more forms. When the filter hides the whole step, "3 of the 3" reads badly, so the note says "all 3 users it changed", and a step with a single hidden user says "the user it changed". The counts go through `countText`, so a large step is written the way the status bar writes other counts. The label is passed to `arg` together with the remaining text in one call, so a percent sign in a label is not taken for a placeholder.

The question to the view comes after `redrawUserRows`. An undo can restore a name that no longer matches the filter, and if the view applies its filter again on a redraw, as it probably does, that user should count as hidden. `state.ui` is a plain pointer that starts out null, so the helper returns early without an operator, and also when no record was altered. An operator that keeps the default `hiddenCountOf` answers 0 and gets no message.

A test should use an operator double that reports chosen users as hidden and records its status messages. It should pin down the partly hidden, wholly hidden and single-user wordings, for undo and for redo, and the silence when nothing is hidden. One case should include a user who was touched but left with the same bytes, to confirm that this user is not counted. The records and the return values should be checked alongside, since the note must not affect either.

@@ -99,10 +99,14 @@
 
 namespace {
 
-// Swaps the step's bytes and flags with the list's, and shows the result.
-void swapIn(UserFile& state, UndoStep& step) {
+// Swaps the step's bytes and flags with the list's, and shows the result. Answers the users whose
+// record it altered: a patch of length 0 carries only the `changed` flag, so its user is redrawn
+// but not among them.
+std::vector<std::uint32_t> swapIn(UserFile& state, UndoStep& step) {
     std::vector<std::uint32_t> users;
+    std::vector<std::uint32_t> altered;
     users.reserve(step.patches.size());
+    altered.reserve(step.patches.size());
     // Fetched once for all patches; buildEntry reads through readRecord, which does not detach the
     // image, so the pointer stays good.
     char* image = state.image.data();
@@ -115,26 +119,54 @@
         std::swap(state.entries[patch.user].changed, patch.changed);
         buildEntry(state, patch.user);
         users.push_back(patch.user);
+        if (patch.length > 0)
+            altered.push_back(patch.user);
     }
     const int modified = state.modified;
     state.modified = step.modified;
     step.modified = modified;
     redrawUserRows(state, users);
+    return altered;
+}
+
+// A note in the status bar when the view's filter hides users that `action` ("Undo Toggle DEL
+// Flag") has just altered, since the redrawn rows then do not show all of it. Asked after the
+// redraw, so that a user whose restored texts no longer match the filter can count as hidden.
+void noteHiddenChanges(UserFile& state, const QString& action,
+                       const std::vector<std::uint32_t>& altered) {
+    if (!state.ui || altered.empty())
+        return;
+    const std::size_t hidden = state.ui->hiddenCountOf(altered);
+    if (hidden == 0)
+        return;
+    QString whom;
+    if (hidden < altered.size())
+        whom = QStringLiteral("%1 of the %2 users it changed")
+                   .arg(countText(hidden), countText(altered.size()));
+    else if (hidden == 1)
+        whom = QStringLiteral("the user it changed");
+    else
+        whom = QStringLiteral("all %1 users it changed").arg(countText(hidden));
+    state.ui->showStatusMessage(QStringLiteral("%1: the filter hides %2").arg(action, whom));
 }
 
 } // namespace
 
 bool undoChange(UserFile& state) {
     UndoStep* step = state.history.stepBack();
-    if (step)
-        swapIn(state, *step);
+    if (step) {
+        const std::vector<std::uint32_t> altered = swapIn(state, *step);
+        noteHiddenChanges(state, QStringLiteral("Undo ") + step->label, altered);
+    }
     return step != nullptr;
 }
 
 bool redoChange(UserFile& state) {
     UndoStep* step = state.history.stepForward();
-    if (step)
-        swapIn(state, *step);
+    if (step) {
+        const std::vector<std::uint32_t> altered = swapIn(state, *step);
+        noteHiddenChanges(state, QStringLiteral("Redo ") + step->label, altered);
+    }
     return step != nullptr;
 }
 
